In the Stellar Index, typing in the filter greys the stars that do not match, but there is no way to go from one matching star to the next. The user has to find each ungreyed entry by eye and click it, and nothing says how many stars match. Please add Previous and Next buttons beside the filter, also on Shift+F3 and F3, that select the neighbouring match and go round at the ends. With an empty filter they should walk the whole list. While a filter is typed, show the match count or the selected star's place. The player view must hide all of this.

The filter field does two things with its matches today. `applyFilter` turns them into a flag per star and hands those to `m_list->showMatches`, which greys the rest, and the connections in `buildFilter` pass on a star chosen with Enter or Shift+Enter. Enter yields one star. Anyone who wants to look at every match in turn has to spot the ungreyed entries and press them with the mouse, and the number of matches appears in no control that `buildFilter` sets up.

The information needed for stepping is already there. `m_filter->matches()` holds the matching stars in table order, `m_everyStar` holds all of them in the same order, and `m_model.view.selectedStar` says where the user stands. What is missing is a small rule for the neighbour of the selected star in such a list, plus controls that apply it.

I write that rule as `steppedStar`. Because the list is ascending, `std::upper_bound` gives the first match after the selected star and `std::lower_bound` gives the position from which one step back is the match before it. At either end it goes round. The selected star does not have to be a match itself, which matters because a selection can be made anywhere, including on a greyed entry.

Take a filter whose matches are 12, 21 and 165, with star 21 selected. At present the window greys the other entries and offers nothing more. With the new lines the label reads "2 of 3", Next selects 165 and Previous selects 12. From 165, Next goes round to 12. If star 40 is selected instead, it is not a match, so the label reads "3 matches", Next gives 165 and Previous gives 21.

No selection is the value -1, and the same searches cover it without a special case. Both searches then return the beginning of the list, so Next gives the first star and Previous goes round to the last one. For an empty list `steppedStar` returns the selected star itself, which means that there is nowhere to go.

The case of a single match that is already selected needs care. Pressing an entry also calls `m_notes->showSelectedStar()`, which puts the stored notes into the boxes. A step that lands on the same star would therefore replace typing that is not yet saved, for no benefit. So the buttons are enabled only when the step leads to another star, and the click handler makes the same comparison before it calls `indexEntryPressed`. A step to a different star treats the boxes exactly as a press on its entry does, and the notes panel is documented to keep that replacement undoable.

An empty filter is a special case in `applyFilter`: its flags start as true when the trimmed text is empty, because the matches cannot be relied on to hold every star then. I move that decision into `filteredStars`, which returns `m_everyStar` for blank text and the matches otherwise. Greying and stepping then agree on which stars count. The flags come out as before: all true for blank text, and true only for the matches otherwise. With nothing typed, the steps walk the whole list, which is useful in its own right, and the label stays empty.

The label also stays empty when the text matches nothing. The field already says "No star matches" itself, so a second message beside it would only repeat that. Both buttons are disabled in that state, because `steppedStar` returns the selected star.

I considered separate `QShortcut` objects for F3 and Shift+F3, but giving the buttons the shortcuts is simpler. Qt does not deliver a button's shortcut while the button is hidden or disabled, so the keys follow the state of the buttons without further code. I set the focus policy to `Qt::TabFocus` because a button activated by its shortcut otherwise takes the focus if it accepts click focus, and someone working in the filter or a notes box should stay there. While the completer's popup is open, keys go to the popup, so F3 works once that list is closed.

The player view puts away the filter, and `showGameMasterControls` is the place that does it. The two buttons and the label have to go with it, since they make no sense without the field, and a step there could select a star that the players do not know. They are looked up by object name, and the lookup gives null until the filter is built, which the loop tolerates in the same way as the existing one tolerates a null control.

Looking the controls up by name is a deliberate choice. Pointers kept as members would change the class declaration for three small controls that only this file touches, while the window already names its controls. The lookup is limited to direct children, so a redraw does not search through the entries inside the list widget.

The state has to be refreshed at two moments after it is first set up. One is a change of the filter text, which arrives in `applyFilter`. The other is a change of the selection, which may come from the map or a find as well as from this window. Every redraw passes through `applyFrame`, so I refresh the steps there, next to the line that enables `m_generate` by the selected star. That call is guarded, because `m_filter` is null until the list is built. The click handler reads the selection from the model at the time of the click, so it does not depend on the last refresh.

The places follow from the constants in the file. The filter field ends at 4380 twips and the reveal box starts at 9855. The buttons and the label fit between them with gaps of 105 twips, which is also the distance between neighbouring buttons in the bottom row. The label ends at 9750, so it stays clear of the reveal box. I create the controls after the field, so Tab should go from the field to Previous and then to Next.

A test should type a filter with several matches and check the selected star after Next and Previous from a match, from a star between two matches, and across both ends. It should also check the label for those cases and for blank text, and that both buttons are disabled for text without a match and for a sole match that is already selected. Finally, a frame applied with a player copy should hide the three controls, and the next one without it should bring them back.

@@ -12,9 +12,12 @@
 #include "polities/polityedits.h"
 #include "reveal/playercopy.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -38,6 +41,66 @@
 constexpr QRect kGenerateButton(10530, 9900, 1725, 375);
 constexpr QRect kExitButton(12360, 9900, 1695, 375);
 constexpr QRect kRoutePanel(240, 10380, 13815, 405);
+
+// Between the filter field and the reveal box: the steps through the stars the filter leaves
+// ungreyed, and where the selected star stands among them.
+constexpr QRect kPreviousButton(4485, 60 - IndexDesign::kFilterRowTwips, 1200, 315);
+constexpr QRect kNextButton(5790, 60 - IndexDesign::kFilterRowTwips, 900, 315);
+constexpr QRect kPositionLabel(6795, 60 - IndexDesign::kFilterRowTwips, 2955, 315);
+constexpr const char *kPreviousName = "previousmatch";
+constexpr const char *kNextName = "nextmatch";
+constexpr const char *kPositionName = "matchposition";
+
+// The stars the filter leaves ungreyed, in table order: every star while nothing is typed.
+const std::vector<int> &filteredStars(const StarFindField &filter, const std::vector<int> &everyStar)
+{
+    return filter.text().trimmed().isEmpty() ? everyStar : filter.matches();
+}
+
+// The star of `stars` (in table order) next after or before `selected`, going round at the ends;
+// `selected` need not be one of them. `selected` itself when there is no other star to go to.
+int steppedStar(const std::vector<int> &stars, int selected, bool forwards)
+{
+    if (stars.empty())
+        return selected;
+    if (forwards) {
+        const auto after = std::upper_bound(stars.begin(), stars.end(), selected);
+        return after == stars.end() ? stars.front() : *after;
+    }
+    const auto from = std::lower_bound(stars.begin(), stars.end(), selected);
+    return from == stars.begin() ? stars.back() : *std::prev(from);
+}
+
+// "2 of 3" when the selected star is one of the matches, else how many there are. Nothing for no
+// match: the filter field says so itself.
+QString positionCaption(const std::vector<int> &matches, int selected)
+{
+    if (matches.empty())
+        return {};
+    const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+    if (at != matches.end() && *at == selected)
+        return QStringLiteral("%1 of %2").arg(std::distance(matches.begin(), at) + 1).arg(matches.size());
+    return matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.size());
+}
+
+// One of the controls named above; null until the filter is built.
+QWidget *stepControl(const QWidget &window, const char *name)
+{
+    return window.findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the steps and the position up to date with the filter text and the selected star.
+void showSteps(const QWidget &window, const StarFindField &filter, const std::vector<int> &everyStar, int selected)
+{
+    const std::vector<int> &stars = filteredStars(filter, everyStar);
+    const bool canStep = steppedStar(stars, selected, true) != selected;
+    for (const char *name : { kPreviousName, kNextName })
+        if (QWidget *button = stepControl(window, name))
+            button->setEnabled(canStep);
+    const bool filtering = !filter.text().trimmed().isEmpty();
+    if (auto *position = qobject_cast<QLabel *>(stepControl(window, kPositionName)))
+        position->setText(filtering ? positionCaption(stars, selected) : QString());
+}
 
 } // namespace
 
@@ -95,7 +158,8 @@
 
 // The filter field above the list: the same type-ahead field as Find Star on the map. Typing greys
 // the entries that do not match; Enter selects the chosen star as a left click on its entry does,
-// Shift+Enter makes it the second star as a right click does; Escape clears the filter.
+// Shift+Enter makes it the second star as a right click does; Escape clears the filter. Previous
+// and Next beside it select the neighbouring star among those not greyed, as a left click does.
 void StellarIndexWindow::buildFilter()
 {
     m_filter = new StarFindField(*m_model.stars, this);
@@ -107,14 +171,44 @@
     connect(m_filter, &StarFindField::starChosen, this, [this](int star) { indexEntryPressed(star, 1); });
     connect(m_filter, &StarFindField::secondStarChosen, this, [this](int star) { indexEntryPressed(star, 2); });
     connect(m_filter, &StarFindField::cancelled, m_filter, &QLineEdit::clear);
+
+    // Created after the field, so that Tab goes on from it to the steps.
+    QPushButton *previous = m_design.addButton(this, kPreviousName, QStringLiteral("Previous"), kPreviousButton);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("Select the previous star that matches the filter (Shift+F3)"));
+    QPushButton *next = m_design.addButton(this, kNextName, QStringLiteral("Next"), kNextButton);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setToolTip(QStringLiteral("Select the next star that matches the filter (F3)"));
+    for (QPushButton *button : { previous, next }) {
+        // A click or the shortcut leaves the focus in the filter or the notes.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->show();
+    }
+    QLabel *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    position->setGeometry(m_design.toPixels(kPositionLabel));
+    position->show();
+
+    const auto step = [this](bool forwards) {
+        const int selected = m_model.view.selectedStar;
+        const int star = steppedStar(filteredStars(*m_filter, m_everyStar), selected, forwards);
+        // Selecting the same star again would only put its stored notes over unsaved typing.
+        if (star != selected)
+            indexEntryPressed(star, 1);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    showSteps(*this, *m_filter, m_everyStar, m_model.view.selectedStar);
 }
 
 void StellarIndexWindow::applyFilter()
 {
-    std::vector<bool> matched(m_everyStar.size(), m_filter->text().trimmed().isEmpty());
-    for (const int star : m_filter->matches())
+    std::vector<bool> matched(m_everyStar.size(), false);
+    for (const int star : filteredStars(*m_filter, m_everyStar))
         matched[static_cast<size_t>(star)] = true;
     m_list->showMatches(matched);
+    showSteps(*this, *m_filter, m_everyStar, m_model.view.selectedStar);
 }
 
 void StellarIndexWindow::setColourCaptions(const std::array<QString, 4> &captions)
@@ -141,6 +235,8 @@
             ? QString()
             : QStringLiteral("Polity: %1").arg(polities.list[static_cast<size_t>(polity)].name));
     m_generate->setEnabled(m_model.view.selectedStar >= 0);
+    if (m_filter)
+        showSteps(*this, *m_filter, m_everyStar, m_model.view.selectedStar);
     // A star selected on the map, in the 3D View or by a find: its notes come into the boxes.
     if (m_model.view.selectedStar != m_notes->shownStar())
         m_notes->showSelectedStar();
@@ -153,6 +249,9 @@
     for (QWidget *control : std::initializer_list<QWidget *> { m_saveNotesButton, m_generate, m_filter, m_revealBox })
         if (control)
             control->setVisible(shown);
+    for (const char *name : { kPreviousName, kNextName, kPositionName })
+        if (QWidget *control = stepControl(*this, name))
+            control->setVisible(shown);
 }
 
 void StellarIndexWindow::indexEntryPressed(int index, int button)
